The still-water law tests for the pure jet and the pure plume compare fitted coefficients and slopes with published figures, using bands of 10 to 12 %. The momentum and buoyancy fluxes those laws are scaled by come from the source and are never followed along the trajectory, so a model that slowly loses either one could still pass. In uniform still water, please also check at every row that the jet keeps its momentum flux, that the plume keeps its buoyancy flux, and that the plume's vertical momentum flux grows exactly as its buoyancy dictates. Existing checks stay unchanged.

The checks at the end of the pure jet and pure plume cases are fits: a coefficient through the origin or a log-log slope, each compared with a published figure, through `EXPECT_GE` and `EXPECT_LE` for the jet's volume flux coefficient and through `expectWithin` for the rest. That is right for the laws themselves, because the published coefficients are only known to about ten percent. It also means these checks can only see errors of roughly that size.

The weak spot is what the laws are scaled by. The plume fit expects Q = 0.15 B^(1/3) z^(5/3) within 10 %, with `B` taken once from the source. Suppose the model lost 20 % of the buoyancy flux near the port and would otherwise fit exactly 0.15. The cube root of 0.8 is about 0.928, so the fit would give about 0.139, which is still inside 0.135 to 0.165. The slope would hardly move, because a constant loss does not change the exponent.

The jet has the same gap. Its volume flux goes as the square root of the momentum flux times z, so momentum leaking away as z^(-0.1) would change the slope from 1.0 to 0.95, and the check accepts 0.9 to 1.1. Over a fourfold increase in z that leak amounts to about 13 % of the momentum, and the slope check would say nothing.

Tightening the fit tolerances is no answer, since it would demand more precision than the published laws have. The fluxes themselves obey exact budgets in still uniform water. Nothing acts on a neutrally buoyant jet, so its momentum flux stays at the source value. Entrained water of the ambient density brings no buoyancy, so the plume keeps `B`. The plume's vertical momentum changes only through the buoyancy force, so after a time t its flux is the starting value plus `B` t. These budgets can be held far more tightly than any fitted coefficient, and I use a relative tolerance of 1e-3.

Each trajectory point carries both its state and its derived quantities, so the test needs nothing new from the model. For the jet, `volumeFlux` times the speed is the momentum flux. For the plume, `volumeFlux` times the reduced gravity is the buoyancy flux. The vertical momentum flux is `Pz` divided by the thickness time scale and the ambient density. Because that divides by the ambient density while the element starts at the effluent density, the starting value is the source momentum flux times `rho0 / kRhoSea`, not the source flux itself. Omitting that factor would build in an error of about 2.4 % at the port for 1000 against 1025 kg/m^3, enough to fail the new check.

I want the budgets checked over the whole trajectory, not just the range where the similarity laws hold, because a loss close to the port is exactly what the fits hide. That is why they get their own loops. One small helper compares a list of values with a list of expected values, which suits both a constant flux and the growing momentum. It uses `ASSERT_NEAR`, so a NaN fails instead of slipping through a maximum, and a broken budget reports its first bad row rather than thousands of them. It also refuses an empty list, and it prints the largest deviation in the same spirit as the fitted figures.

As an example of the new behaviour, a jet momentum flux of 0.0300 at the source accepts 0.02997 to 0.03003 at any row, so the 13 % leak above fails early. The plume holding 80 % of `B` fails at the first row where the loss passes 0.1 %, although its fitted 0.139 still passes. The existing expectations keep their values.

I expect the current model to pass. The budgets are linear in mass, volume, momentum and time, and a Runge-Kutta step preserves such linear relations apart from round-off. This rests on the rates adding entrained volume at the ambient density, which is probably how they work but should be confirmed by running the tests. The stratified case gets no such check, because its ambient density varies with depth and the buoyancy flux is not conserved there. The opening comment describes the tests purely as fits, so it has to mention the budgets too.

@@ -1,6 +1,7 @@
 // Published laws the model must follow. Each test fits
 // coefficients over the stated range (least squares, not single points) and
-// asserts the slope where the law is a power law.
+// asserts the slope where the law is a power law. In still uniform water the
+// fluxes behind the laws are also checked against their budgets at every row.
 #include "JetTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr double kRhoSea = 1025.0;
+
+// Largest relative error of a flux budget: far below the tolerances of the
+// fits, which would hide a slow loss of momentum or buoyancy.
+constexpr double kBudgetTolerance = 1e-3;
+
+// Expects got[i] within expected[i]*(1 -+ kBudgetTolerance) at every row i and
+// prints the largest deviation; stops at the first row off its budget.
+void expectBudget(const std::vector<double>& got, const std::vector<double>& expected, const char* what) {
+    ASSERT_FALSE(got.empty()) << what;
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    double worst = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_NEAR(got[i], expected[i], kBudgetTolerance * expected[i]) << what << ", row " << i;
+        worst = std::max(worst, std::abs(got[i] / expected[i] - 1.0));
+    }
+    std::printf("  %s: largest deviation %.1e (allowed %.0e)\n", what, worst, kBudgetTolerance);
+}
 
 }  // namespace
 
@@ -50,6 +68,13 @@
     expectWithin(logLogSlope(z, Q), 1.0, 0.10, "slope d ln Q / d ln z");
     expectWithin(logLogSlope(z, Sc), 1.0, 0.10, "slope d ln S_c / d ln z");
     expectWithin(logLogSlope(z, b), 1.0, 0.10, "slope d ln b / d ln z");
+    // No buoyancy and no current: the momentum flux stays M from the port to
+    // the last row, not only where the laws are fitted.
+    std::vector<double> momentum;
+    for (const TrajectoryPoint& p : r.trajectory.points) {
+        momentum.push_back(volumeFlux(r, p) * p.derived.speed);
+    }
+    expectBudget(momentum, std::vector<double>(momentum.size(), r.source.momentumFlux), "momentum flux");
 }
 
 // Pure plume (F_d = 1), z/l_M > 10: Q = 0.15 B^(1/3) z^(5/3) (+-10 %),
@@ -77,6 +102,17 @@
     expectWithin(fitThroughOrigin(X, Sc), 0.11, 0.12, "S_c Q0/(B^1/3 z^5/3)");
     expectWithin(logLogSlope(z, Q), 5.0 / 3.0, 0.10, "slope d ln Q / d ln z");
     expectWithin(logLogSlope(z, Sc), 5.0 / 3.0, 0.10, "slope d ln S_c / d ln z");
+    // Uniform water: the buoyancy flux stays B at every row. It alone adds to
+    // the vertical momentum flux P_z/(tau rho_a), which starts at
+    // M rho_0/rho_a and has grown by B t after the time t.
+    std::vector<double> buoyancy, momentum, momentumBudget;
+    for (const TrajectoryPoint& p : r.trajectory.points) {
+        buoyancy.push_back(volumeFlux(r, p) * p.derived.reducedGravity);
+        momentum.push_back(p.state[State::Pz] / (r.setting.tau * r.ambientDensity));
+        momentumBudget.push_back(r.source.momentumFlux * rho0 / kRhoSea + B * p.state[State::Time]);
+    }
+    expectBudget(buoyancy, std::vector<double>(buoyancy.size(), B), "buoyancy flux");
+    expectBudget(momentum, momentumBudget, "vertical momentum flux");
 }
 
 // Plume in linearly stratified still water: maximum rise 3.8 (B/N^3)^(1/4)
